The age plugin fuzzer's conversation mode depends on the input itself to spell a usable identity. That identity's text carries a checksum and its recipient must match the key the PIN gives, so mutation practically never produces one, and what the plugin does after accepting a PIN goes largely unexercised. Let a first byte ask for a conversation that already begins with an identity matching the fuzz PIN, with or without a session key wanted. When the PIN comes from the file, the fuzzer should also fail if the plugin calls it wrong for that identity.

In conversation mode, `converse` turns the fuzzed bytes into the input stream and runs `run_age_plugin_identity_v1` on exactly those bytes. Everything age would say, including the identity it names, therefore has to come from the mutator. That works well for the stanza reader, since a broken stanza is easy to make. It works badly for anything that happens once an identity has been accepted.

Two barriers stand in the way. The identity arrives as Bech32 text, so changing one character normally breaks its checksum. Even a well-formed identity carries a 32-byte X25519 recipient, and the plugin checks that the PIN gives that recipient before it opens any stanza. With keys that come from the PIN alone, exactly one recipient fits a given PIN, and the mutator has no way to discover it. A seed could carry a matching identity, but then coverage depends on that seed surviving untouched at the front of the script.

I want the harness to write that first stanza itself. A helper, `opening_stanza`, takes the PIN that `PinKeys` reads from its file, derives the secret through the same `derive_secret` the plugin calls, and puts the public key from `crypto_scalarmult_base` in the identity's recipient. `plugin_identity_text` then supplies the text, and `PluginChannel::write` frames it as `add-identity`. A pasted identity string would be shorter, but it would silently stop matching if the fuzz PIN changed. Weakening the recipient check for fuzzing would test a different plugin from the one that ships.

The choice fits in the first byte, where conversation mode already uses the value 2 for the PIN file. The value 4 asks for the opening stanza, and 8 makes its identity want a session key; 8 without 4 has no effect. The even and odd split stays, so payload inputs keep their meaning. Conversation inputs whose first byte has 4 set now run with an extra stanza in front. They remain valid inputs but may cover different paths, which I accept because the alternative is a new leading byte that would shift every input.

Take a first byte of 7 followed by a lone `done` stanza. Today 7 is odd and 7 & 2 is set, so the plugin has a PIN file but no identity to use it on. With the opening stanza it receives one identity, and the PIN from the file gives that identity's recipient. A first byte of 3 with the same script still sends just the script, because 3 & 4 is zero and the opening is empty. A first byte of 13 opens with an identity that wants a session key and leaves the PIN to be answered by the script.

A known identity also allows a sharper check than well-formed output. `kWrongPin` is what the plugin says when a PIN does not give an identity's recipient, and here the PIN from the file does give it. So while reading the plugin's stanzas back, I abort if a body contains that text. The check has to stay narrow. Without a PIN file, the script may type any PIN and earn the message honestly. If the script mentions `add-identity`, it may bring another identity that the PIN really does not fit. In both cases the check stays off, while the whole-stanza read still applies.

The session key does not disturb this, because the fuzz keys ignore it. A script that answers the session key prompt badly may draw some other error, but it should not draw the wrong-PIN message. That follows from the documented meaning of `kWrongPin`; I am relying on that rather than on the exact shape of the error stanza.

Opening a file key still needs a body that authenticates, and mutation will not forge one. But the recipient is now the same on every run, so a seed can hold an X25519 stanza made for it and rely on the identity being present. Useful seeds would be first bytes 7 and 15 with such a stanza, and 5 with a script that answers the PIN prompt.

@@ -4,6 +4,11 @@
 // (the layout has one form per identity). First byte odd: the rest is what
 // age says in an identity-v1 conversation, answered by a plugin whose keys
 // come from the PIN alone; it must end, and write only whole stanzas.
+// Of an odd first byte, 2 gives the PIN in a file, and 4 opens the
+// conversation with an identity whose recipient that PIN gives, which
+// mutation would hardly ever spell (its text carries a checksum); 8 makes
+// that identity want a session key. The PIN from the file must never be
+// called wrong for it.
 #include <sodium.h>
 
 #include <cstdint>
@@ -40,8 +45,26 @@
   }
 }
 
-void converse(std::string_view script, bool pin_file) {
-  std::istringstream in{std::string(script)};
+// The stanza with which age names an identity that the PIN of PinKeys's file
+// fits: what follows it in a script reaches the plugin past its PIN check.
+std::string opening_stanza(bool session_key_wanted) {
+  PinKeys keys;
+  jorv::PluginIdentity identity;
+  identity.image_paths = {"/image.png"};
+  identity.session_key_wanted = session_key_wanted;
+  const jorv::SecureString pin = keys.read_pin_file("/pin");
+  const jorv::SecureBytes secret = keys.derive_secret(identity, pin, "");
+  if (crypto_scalarmult_base(identity.recipient.data(), secret.data()) != 0) std::abort();
+  std::istringstream nothing;
+  std::ostringstream out;
+  jorv::PluginChannel channel(nothing, out);
+  channel.write("add-identity", {jorv::plugin_identity_text(identity)});
+  return out.str();
+}
+
+// Runs the plugin on `opening` (an opening_stanza, or empty) and `script`.
+void converse(std::string_view script, bool pin_file, const std::string& opening) {
+  std::istringstream in{opening + std::string(script)};
   std::ostringstream out;
   PinKeys keys;
   jorv::AgePluginSettings settings;
@@ -54,7 +77,14 @@
   std::istringstream written(out.str());
   std::ostringstream nowhere;
   jorv::PluginChannel channel(written, nowhere);
-  while (channel.read()) {
+  // The file's PIN fits the opening's identity, so the plugin may call it
+  // wrong only for another identity, which the script would have to add.
+  const bool pin_fits = pin_file && !opening.empty() &&
+                        script.find("add-identity") == std::string_view::npos;
+  while (const auto stanza = channel.read()) {
+    const std::string_view body =
+        jorv::fuzz::as_text(stanza->body.data(), stanza->body.size());
+    if (pin_fits && body.find(jorv::kWrongPin) != std::string_view::npos) std::abort();
   }
 }
 
@@ -66,7 +96,9 @@
   if (data[0] % 2 == 0) {
     read_payload(rest);
   } else {
-    converse(jorv::fuzz::as_text(rest.data(), rest.size()), data[0] & 2);
+    std::string opening;
+    if (data[0] & 4) opening = opening_stanza(data[0] & 8);
+    converse(jorv::fuzz::as_text(rest.data(), rest.size()), data[0] & 2, opening);
   }
   return 0;
 }
